The reverb and chorus preset tables are typed in by hand, and mistakes in them go unnoticed. A missing row leaves an entry without a name, a value between 128 and 255 is accepted although presets are limited to 0..127, and one name can appear twice in a list. The build should fail on any of these mistakes, with a message that says which table is wrong and why. The current presets must stay as they are.

Both tables are plain initialisers, and the language checks only part of what a preset has to satisfy. The array size is fixed by `kEffectPresetCount`, so an extra row already fails to compile, but a missing row does not: the last entry is value-initialised, with a null `name` and five zeros. The values are `std::uint8_t`, so a constant above 255 is rejected as a narrowing conversion, while anything from 128 to 255 passes. The documented range is 0..127.

The consequences show up far from the table. The menu catalogue passes each `name` straight to its item list, so a null name probably ends in a crash or a blank entry there. The parameter table reads the values by preset index for the master settings, so an oversized value probably travels on into the effects. A repeated name does less harm, but the user then sees two menu items that cannot be told apart.

All of the data is `constexpr`, so I can check it where it is defined, at compile time. I prefer that to a check when the program starts or inside the accessors, because a wrong table is a programming error and there is nothing sensible to do about it at run time. Clamping the values or substituting a default name would only hide the typo. A unit test could find the same mistakes, but only after a build that should not have succeeded. Three small predicates, for missing names, repeated names and values out of range, let each `static_assert` carry its own message for its own table.

Take "Shakey", whose values are 58, 12, 127, 39 and 13. If someone types 227 in place of 127, the present code compiles and hands out 227. With the checks, `valuesAreInRange` returns false and the build stops with the reverb message about 0..127. Likewise, if the chorus row "Room 2" is called "Room 1" by mistake, the present code offers "Room 1" twice, whereas `namesAreUnique` now rejects the table. The correct rows give true, and 127 itself is accepted because the comparison is `value > 127`.

A short table needs the name check in particular, since its five zeros are valid values. `namesArePresent` tests for a null pointer before it looks at the first character, so it also catches an empty string. With a null name, the uniqueness check is not a constant expression, so the compiler may report a second error after the first. That is acceptable, because the build has to fail anyway and the clear message about the missing name comes first. Names must be compared by content and not by pointer, which is why I use `std::string_view`; its comparison is `constexpr`. Uniqueness applies within one table only, so the two effects may share a name.

The accessors still return the same references to the same tables, so callers notice nothing, and there is no cost at run time. The predicates stay in an unnamed namespace because no other file needs them. Existing tests that compare stored master settings with these presets should hold as they are. A failing `static_assert` cannot be exercised by an ordinary test, so the successful build is itself the check on the current data. Breaking one row by hand for each rule is enough to confirm the messages.

@@ -6,7 +6,43 @@
  */
 #include "params/effect_presets.h"
 
+#include <string_view>
+
 namespace orlo {
+
+namespace {
+
+using PresetTable = std::array<EffectPreset, kEffectPresetCount>;
+
+// A table with too few rows fails here, since its last entries have a null name.
+constexpr bool namesArePresent(const PresetTable& presets) {
+    for (const EffectPreset& preset : presets) {
+        if (preset.name == nullptr || preset.name[0] == '\0') return false;
+    }
+    return true;
+}
+
+// Compares the text of the names; two equal names look the same in a preset menu.
+constexpr bool namesAreUnique(const PresetTable& presets) {
+    for (int i = 0; i < kEffectPresetCount; ++i) {
+        for (int k = i + 1; k < kEffectPresetCount; ++k) {
+            if (std::string_view(presets[i].name) == presets[k].name) return false;
+        }
+    }
+    return true;
+}
+
+// Master settings take 0..127, but the value type would also hold 128..255.
+constexpr bool valuesAreInRange(const PresetTable& presets) {
+    for (const EffectPreset& preset : presets) {
+        for (const std::uint8_t value : preset.values) {
+            if (value > 127) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Through `kReverbTargets`, "Bathroom" writes 39 to both Predelay and Time, then 2 to Size, 86 to
 // Structure, 25 to Fusion and 126 to Damping.
@@ -26,6 +62,9 @@
         {"QRS", {65, 57, 84, 83, 127}},         {"Empty", {55, 43, 55, 22, 25}},
         {"Great gate", {68, 43, 86, 52, 77}},   {"Shakey", {58, 12, 127, 39, 13}},
     }};
+    static_assert(namesArePresent(kPresets), "a reverb preset is missing or has no name");
+    static_assert(namesAreUnique(kPresets), "two reverb presets have the same name");
+    static_assert(valuesAreInRange(kPresets), "a reverb preset value is outside 0..127");
     // The reference stays valid for the whole program, since the table is static.
     return kPresets;
 }
@@ -48,6 +87,9 @@
         {"Echo 2", {72, 106, 127, 31, 117}},     {"Room 1", {81, 106, 91, 18, 117}},
         {"Room 2", {81, 106, 66, 40, 117}},      {"Cute", {76, 24, 7, 127, 111}},
     }};
+    static_assert(namesArePresent(kPresets), "a chorus preset is missing or has no name");
+    static_assert(namesAreUnique(kPresets), "two chorus presets have the same name");
+    static_assert(valuesAreInRange(kPresets), "a chorus preset value is outside 0..127");
     // The chorus table has the same size and lifetime as the reverb table.
     return kPresets;
 }
